The controls in this file spell out the same two rules by hand again and again. One rule is that a setter given the value it already holds does nothing and sends no notification. The other is that an index outside a list is harmless. With so many copies, one wrong comparison or forgotten early return is easy to miss, and the real differences between controls are hard to see. Please rewrite these setters, indexed lookups and clear functions so that each rule is stated in one place. Callers must see no difference in results, stored values or notifications.

Two small rules carry most of the code here. A setter that receives the value already stored returns early, and otherwise it stores the value and announces the change. An index outside a vector is tolerated, so the function returns a default, returns null or does nothing. Both rules are sound, but neither has a home. Seventeen setters write out the comparison, the return and the assignment, and eleven functions write out the bounds test.

The copies agree today, so I am not fixing a wrong result. The weakness is in maintenance. The bounds test must use `>=` against the count and must reject negative values before the cast to `std::size_t`. A copy with `>` would index one past the end, and it would look almost the same as its neighbours. A setter that loses its early return would still store the right value, but it would send a redundant notification. That kind of mistake shows up only as extra work in a renderer.

The repetition also hides what is particular to a function. `SetPosition` clamps before it compares, `SetItemIndex` turns a bad index into -1 instead of ignoring it, and `SetRows` has to repair the selection between storing and notifying. Those are the lines a reader should notice, and at present they sit among boilerplate of the same shape.

I therefore want a few function templates in an anonymous namespace near the top of the file. `HasIndex` holds the bounds test. `ItemAt` returns a pointer to the element or null, in a const and a non-const form. `ItemOrDefault` returns a reference and falls back to a shared default. `StoreIfChanged` compares and stores, and `ClearIfFilled` empties a vector. The last two return a bool that tells the caller whether anything happened.

The obvious alternative is a helper that also sends the notification. `Notify` is a protected member of `TComponent`, so a free function cannot call it, and a shared member function would need a declaration in a header. The bool is also the better fit by itself. The two timer setters follow a change with `Update()` and not with a notification, and `SetRows` has work to do before it notifies. With a returned bool, all of them can use the same comparison and still decide for themselves what follows.

A macro could cover the setters without that limit, but it would hide the control flow and the property name. With the template, a setter reads as one sentence: if the value changed, notify this property. `StoreIfChanged` takes the new value by value and moves it into the field, which matches the setters that already receive their strings by value. Strings and row vectors pay one extra move and no extra copy.

Type deduction deserves a look, because both parameters of `StoreIfChanged` deduce the same type. The booleans, the strings, the row vector and the `std::uint32_t` interval match their fields exactly. `std::clamp` returns a const reference to int, but a by-value parameter drops both the reference and the const, so it deduces int as `position_` does. If someone later passes a mismatched type, compilation fails instead of converting silently, and I consider that an advantage.

`Panel`, `Column` and `Row` each keep a static default object for an index outside the list. `ItemOrDefault` moves that object into the template, so there is still one per element type and the returned reference stays valid for as long as before. The default is value-initialised, so a missing panel or column still reads as empty text with a width of 50. For the menu's vector of pointers, a value-initialised pointer is null, which is what `Items` returns today for a bad index.

Take a status bar with three panels and a call to `Panel(3)`. Under the present lines, `index >= PanelCount()` compares 3 with 3 and the function returns `kNone`. Under the new lines, `HasIndex` tests whether 3 is less than 3, which is false, so `ItemAt` returns null and `ItemOrDefault` returns its default panel. `Panel(2)` passes the test both ways and gives the last real panel, and `Panel(-1)` fails both ways on the negative check.

For a setter, take a progress bar on 0..100 at position 0. Today `SetPosition(200)` clamps to 100, finds it different from 0, stores it and notifies `Progress`. A later `SetPosition(150)` also clamps to 100, compares equal and returns silently. With the new line the clamped 100 goes to `StoreIfChanged`, which returns true the first time and false the second. The bar therefore holds 100 after exactly one notification in either version.

The order of operations needs care in the list view. In `SetRows` the new rows must be stored before `itemIndex_` is compared with `RowCount()`, and `Rows` must be notified only after that. Keeping an early return on a false result from `StoreIfChanged` preserves this sequence. `SetItemIndex` still maps a bad index to -1 first, so `SetItemIndex(5)` on three rows with nothing selected compares -1 with -1 and stays quiet. In `SetPanelText` and `SetColumnCaption` the null check comes before the store in the same condition, so a bad index never dereferences anything.

The image list stores `std::unique_ptr<TPicture>`, so `ItemAt` gives a pointer to the owning pointer. `Image` unwraps it with `get()`, and `Replace` assigns through it into the existing picture. That matters because the comment above `Replace` promises that pointers obtained from `Image` remain valid. `Delete` needs only a yes or no answer before it erases, so it calls `HasIndex` directly. Clearing panels, columns or images stays silent when the vector is already empty.

The templates rely on `std::size_t`, `std::move` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of depending on the UI headers to bring them in. The public signatures stay as they are, which means nothing that uses these controls has to change. The comments above the rewritten functions describe behaviour that still holds, so they can stay too.

A test should pin the contract with an observer that counts notifications. Setting a caption, a hint or a checked flag twice to the same new value should count one. For each indexed function I would try -1, the last valid index and the count itself, and check the default, the null or the unchanged state. `SetRows` with a list too short to contain the selected index should leave the selection at -1 and report only `Rows`. On a running timer, repeating the current interval should not start a new timer on the loop, while a different interval should.

@@ -1,5 +1,8 @@
 // Progress bars, status bars, list views, image lists, timers, menu items and tab sheets.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/TApplication.h"
 #include "ui/TImageList.h"
@@ -9,6 +12,57 @@
 #include "ui/TStatusBar.h"
 #include "ui/TTabSheet.h"
 #include "ui/TTimer.h"
+
+// --- shared by the sections below
+
+namespace {
+
+// Whether `index` names an element of `items`. A negative index never does, and neither does one
+// equal to the size.
+template <class Item>
+bool HasIndex(const std::vector<Item>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The element at `index`, or null when there is none. Use the pointer at once: it does not
+// survive a change to the vector.
+template <class Item>
+Item* ItemAt(std::vector<Item>& items, int index) {
+  return HasIndex(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) {
+  return HasIndex(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The element at `index`, or a default element shared by all lists of that type. In a vector of
+// pointers the default is null.
+template <class Item>
+const Item& ItemOrDefault(const std::vector<Item>& items, int index) {
+  static const Item kNone{};
+  const Item* item = ItemAt(items, index);
+  return item ? *item : kNone;
+}
+
+// Moves `value` into `field` and returns true, or returns false and leaves `field` alone when the
+// two are equal. The caller decides what follows a change, usually a Notify of its property.
+template <class Value>
+bool StoreIfChanged(Value& field, Value value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Empties `items` and returns true, or returns false when there was nothing to remove.
+template <class Item>
+bool ClearIfFilled(std::vector<Item>& items) {
+  if (items.empty()) return false;
+  items.clear();
+  return true;
+}
+
+}  // namespace
 
 // --- progress bar
 
@@ -32,16 +86,11 @@
 // Clamps against the stored range. On 0..100, SetPosition(200) stores 100, and a later
 // SetPosition(150) notifies nothing because it also clamps to 100.
 void TProgressBar::SetPosition(int position) {
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
-  Notify(TProperty::Progress);
+  if (StoreIfChanged(position_, std::clamp(position, min_, max_))) Notify(TProperty::Progress);
 }
 
 void TProgressBar::SetSmooth(bool smooth) {
-  if (smooth == smooth_) return;
-  smooth_ = smooth;
-  Notify(TProperty::Progress);
+  if (StoreIfChanged(smooth_, smooth)) Notify(TProperty::Progress);
 }
 
 // --- status bar
@@ -51,23 +100,17 @@
 }
 
 void TStatusBar::SetSimplePanel(bool simple) {
-  if (simple == simplePanel_) return;
-  simplePanel_ = simple;
-  Notify(TProperty::Panels);
+  if (StoreIfChanged(simplePanel_, simple)) Notify(TProperty::Panels);
 }
 
 void TStatusBar::SetSimpleText(std::string text) {
-  if (text == simpleText_) return;
-  simpleText_ = std::move(text);
-  Notify(TProperty::Panels);
+  if (StoreIfChanged(simpleText_, std::move(text))) Notify(TProperty::Panels);
 }
 
 // An index outside the panels returns one shared default panel instead of failing, so callers may
 // read past the end without checking.
 const TStatusPanel& TStatusBar::Panel(int index) const {
-  static const TStatusPanel kNone;
-  if (index < 0 || index >= PanelCount()) return kNone;
-  return panels_[static_cast<std::size_t>(index)];
+  return ItemOrDefault(panels_, index);
 }
 
 // Returns the new panel's 0-based index, which equals the count before the push.
@@ -79,17 +122,12 @@
 
 // Out-of-range indices are ignored silently, and an unchanged text sends no notification.
 void TStatusBar::SetPanelText(int index, std::string text) {
-  if (index < 0 || index >= PanelCount()) return;
-  auto& panel = panels_[static_cast<std::size_t>(index)];
-  if (panel.Text == text) return;
-  panel.Text = std::move(text);
-  Notify(TProperty::Panels);
+  TStatusPanel* panel = ItemAt(panels_, index);
+  if (panel && StoreIfChanged(panel->Text, std::move(text))) Notify(TProperty::Panels);
 }
 
 void TStatusBar::ClearPanels() {
-  if (panels_.empty()) return;
-  panels_.clear();
-  Notify(TProperty::Panels);
+  if (ClearIfFilled(panels_)) Notify(TProperty::Panels);
 }
 
 // --- list view
@@ -101,9 +139,7 @@
 }
 
 const TListColumn& TListView::Column(int index) const {
-  static const TListColumn kNone;
-  if (index < 0 || index >= ColumnCount()) return kNone;
-  return columns_[static_cast<std::size_t>(index)];
+  return ItemOrDefault(columns_, index);
 }
 
 int TListView::AddColumn(std::string caption, int width) {
@@ -113,23 +149,16 @@
 }
 
 void TListView::SetColumnCaption(int index, std::string caption) {
-  if (index < 0 || index >= ColumnCount()) return;
-  auto& column = columns_[static_cast<std::size_t>(index)];
-  if (column.Caption == caption) return;
-  column.Caption = std::move(caption);
-  Notify(TProperty::Columns);
+  TListColumn* column = ItemAt(columns_, index);
+  if (column && StoreIfChanged(column->Caption, std::move(caption))) Notify(TProperty::Columns);
 }
 
 void TListView::ClearColumns() {
-  if (columns_.empty()) return;
-  columns_.clear();
-  Notify(TProperty::Columns);
+  if (ClearIfFilled(columns_)) Notify(TProperty::Columns);
 }
 
 const TListItem& TListView::Row(int index) const {
-  static const TListItem kNone;
-  if (index < 0 || index >= RowCount()) return kNone;
-  return rows_[static_cast<std::size_t>(index)];
+  return ItemOrDefault(rows_, index);
 }
 
 // A new row has no subitems; AddSubItem appends them afterwards, sending one notification per
@@ -141,16 +170,16 @@
 }
 
 void TListView::AddSubItem(int row, std::string text) {
-  if (row < 0 || row >= RowCount()) return;
-  rows_[static_cast<std::size_t>(row)].SubItems.push_back(std::move(text));
+  TListItem* item = ItemAt(rows_, row);
+  if (!item) return;
+  item->SubItems.push_back(std::move(text));
   Notify(TProperty::Rows);
 }
 
 // The selection is kept only while its index still exists in the new rows. An index past the new
 // end becomes -1, but only Rows is notified, not ItemIndex.
 void TListView::SetRows(std::vector<TListItem> rows) {
-  if (rows == rows_) return;
-  rows_ = std::move(rows);
+  if (!StoreIfChanged(rows_, std::move(rows))) return;
   if (itemIndex_ >= RowCount()) itemIndex_ = -1;
   Notify(TProperty::Rows);
 }
@@ -164,10 +193,8 @@
 // Any out-of-range value, negative or too large, is stored as -1; SetItemIndex(5) with three rows
 // deselects.
 void TListView::SetItemIndex(int index) {
-  if (index < 0 || index >= RowCount()) index = -1;
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
-  Notify(TProperty::ItemIndex);
+  if (!HasIndex(rows_, index)) index = -1;
+  if (StoreIfChanged(itemIndex_, index)) Notify(TProperty::ItemIndex);
 }
 
 // The selection is set first, so whatever TControl::Click runs already reads the new ItemIndex.
@@ -180,8 +207,8 @@
 // --- image list
 
 const TPicture* TImageList::Image(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return images_[static_cast<std::size_t>(index)].get();
+  const auto* image = ItemAt(images_, index);
+  return image ? image->get() : nullptr;
 }
 
 // Stores its own heap copy filled by Assign, so the caller's picture may change or be destroyed
@@ -197,23 +224,22 @@
 // Assigns into the existing copy rather than swapping it, so pointers obtained from Image(index)
 // remain valid.
 bool TImageList::Replace(int index, const TPicture& picture) {
-  if (index < 0 || index >= Count()) return false;
-  images_[static_cast<std::size_t>(index)]->Assign(picture);
+  auto* image = ItemAt(images_, index);
+  if (!image) return false;
+  (*image)->Assign(picture);
   Notify(TProperty::Images);
   return true;
 }
 
 // Later images shift down by one, so every index after `index` now names a different picture.
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!HasIndex(images_, index)) return;
   images_.erase(images_.begin() + index);
   Notify(TProperty::Images);
 }
 
 void TImageList::Clear() {
-  if (images_.empty()) return;
-  images_.clear();
-  Notify(TProperty::Images);
+  if (ClearIfFilled(images_)) Notify(TProperty::Images);
 }
 
 // --- timer
@@ -245,15 +271,11 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Update();
+  if (StoreIfChanged(enabled_, enabled)) Update();
 }
 
 void TTimer::SetInterval(std::uint32_t intervalMs) {
-  if (intervalMs == interval_) return;
-  interval_ = intervalMs;
-  Update();
+  if (StoreIfChanged(interval_, intervalMs)) Update();
 }
 
 // Always stops a running timer first, then restarts it from the current settings; this is how a
@@ -281,38 +303,27 @@
 }
 
 void TMenuItem::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(TProperty::Caption);
+  if (StoreIfChanged(caption_, std::move(caption))) Notify(TProperty::Caption);
 }
 
 void TMenuItem::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  Notify(TProperty::Checked);
+  if (StoreIfChanged(checked_, checked)) Notify(TProperty::Checked);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(TProperty::Enabled);
+  if (StoreIfChanged(enabled_, enabled)) Notify(TProperty::Enabled);
 }
 
 void TMenuItem::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(TProperty::Visible);
+  if (StoreIfChanged(visible_, visible)) Notify(TProperty::Visible);
 }
 
 void TMenuItem::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Notify(TProperty::Hint);
+  if (StoreIfChanged(hint_, std::move(hint))) Notify(TProperty::Hint);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return items_[static_cast<std::size_t>(index)];
+  return ItemOrDefault(items_, index);
 }
 
 // Adding an item to itself, or adding a current child again, is ignored. An item that has another
@@ -346,13 +357,9 @@
 }
 
 void TTabSheet::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(TProperty::Caption);
+  if (StoreIfChanged(caption_, std::move(caption))) Notify(TProperty::Caption);
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
-  if (visible == tabVisible_) return;
-  tabVisible_ = visible;
-  Notify(TProperty::TabVisible);
-}
+  if (StoreIfChanged(tabVisible_, visible)) Notify(TProperty::TabVisible);
+}
